The data file tests exercise loading only through LoadDataFile, which makes the file-name test first. ReadDataFile, the load for a caller that has already made that test itself, is never called by them, so a fault in it alone would go unnoticed. Please cover it as well: record counts from whole, partial and oversized files, names differing in case, status codes read back after a save, a missing file, and each disk step of the read failing in turn. The existing checks on LoadDataFile must all stay, and the program itself must not change.

The data file header offers two ways to get records from disk. LoadDataFile makes the file-name test and leaves the set as it was when the name is refused. ReadDataFile is the load after that test, for a caller that has made the test itself and must know whether the name was taken. The tests here call only the first function, so the second is covered at most indirectly, in so far as LoadDataFile goes through it.

LoadDataFile probably does little more than call CheckFileName and then ReadDataFile, which makes the risk look small today. But nothing in the tests says so. If someone moves the clearing of the message line or the setting of Count from ReadDataFile into LoadDataFile, every load test still passes, while a caller that uses ReadDataFile directly gets a stale count or a leftover message.

For a usable name, both functions should give the same result. The simplest way to state that is a small table, kLoadRoutes, with the name and the function pointer of each, and to run the existing load cases over it. Both functions take a Context, a name and a DataSet and return an int, so one pointer type fits both and no wrapper is needed. Copying the tests would be the alternative, but two copies of the same case table drift apart, and the agreement between the functions is exactly what I want to pin down.

In LoadTakesWholeRecordsUpTo1500, each case writes one file and loads it once. I keep the write in the outer loop and give each route its own World and its own DataSet, so nothing the first load leaves behind can help the second one. The presets matter here: Count starts at 77 and record 1 at -5, so a route that returns the right number but forgets to set Count is caught. I use SCOPED_TRACE with the route's name, because the ASSERT_EQ inside the record loop should also say which function failed.

Take the 9006-byte file. The present test expects 1500 from LoadDataFile and says nothing about ReadDataFile. With both routes in the loop, ReadDataFile must also return 1500, set Count to 1500 and hold the values 1 to 1500 in its records. For the 5-byte file, which holds no whole record, both routes must return 0 and replace the preset 77 with 0. The check that row 25 is blank afterwards runs for both routes too.

The case-name test gets the same loop. It expects 1500 records for data.015, 1 for DATA.015 and 3 for RUN.001, whose file is there only as run.001. The last one is the interesting case for ReadDataFile, because it relies on the search for a file in another case being part of the read and not of the file-name test. CheckFileName returns only a bool and so cannot pass on the name of a file it found, which makes me fairly confident that the search is in ReadDataFile.

The round-trip test saves a reading, the status code 64 and the value 65.535, then loads them and compares them with the saved set. Here I do not loop over the routes, because the decoded values are already checked on the first loaded set. It is enough to read RUN.001 again with ReadDataFile into a second fresh set and compare the two Records vectors. Both sets have the same capacity and start out empty, so comparing the whole vectors also shows that neither function touches slots past the third record differently.

In AFailedLoadLeavesTheSetAsItWas, the missing file already loads as 0 through LoadDataFile. I add the same case through ReadDataFile with Count put back to 4 first. Without that reset, the set would already be empty from the load before it, and a ReadDataFile that returned 0 without touching Count would pass. I do not add the directory case for ReadDataFile: refusing a directory belongs to the file-name test, and the header does not say what a read that skips that test should do with one.

The disk faults need their own suite instead of another loop, because the call numbers differ. The suite for LoadDataFile counts the calls of the file-name test as well, which is why it fails close 2. A read on its own makes only the search and the load: list 1 and stat 1 for the search, then open 1, stat 2, read 1 and close 1. So each of these numbers is the LoadDataFile one less the single open, stat and close of the file-name test, while list and read keep theirs.

The expected outcome is simple. Any failure before the records are in memory gives an empty set, and a failed close still gives both records. For example, with open 1 failing with EIO, ReadDataFile must return 0 and set Count to 0 in place of the preset 7, and row 1 must show no alert. If ReadDataFile repeated the file-name test, that same open would belong to the test, and I would expect a drive error alert and the 7 kept. That makes this the case that tells the two functions apart most clearly.

I script one ENTER in that suite although no alert is expected. If one did appear, the host would otherwise end the program with an exception as soon as the scripted keys ran out. With the key there, the alert is taken down, the watcher set with OnWait has recorded it, and the failure message prints the unexpected text. The suite also checks FaultStruck, so a wrong call number shows up as a failure and not as a case that silently tests nothing.

Finally, the suite checks that the title is on row 1, that no loading message remains on row 25, and that the file on disk still has the same bytes. EachStepWithEachErrno supplies ENOSPC, EIO, EACCES and EROFS for every step, which makes 24 cases out of six steps, and DiskFaultName names them as the other suites do. No new include is needed, since everything used comes from the headers already included here.

@@ -122,6 +122,14 @@
 const std::string kRecord1("\x3E\x00\x41\xFC\x42\x4F", 6);
 const std::string kRecord2("\xE8\x80\x41\xFC\x62\x4F", 6);
 const std::string kTwoReadingsFile = kRecord1 + kRecord2;
+
+// The two ways to load a file: with the file-name test, and without it, for
+// a caller that has made the test itself. A usable name loads alike by both.
+struct LoadRoute {
+  const char* Name;
+  int (*Load)(Context& ctx, const std::string& name, DataSet& set);
+};
+const LoadRoute kLoadRoutes[] = {{"LoadDataFile", LoadDataFile}, {"ReadDataFile", ReadDataFile}};
 
 TEST_F(DataFile, AnEmptySetIsNeverWritten) {
   World w;
@@ -304,16 +312,19 @@
   };
   for (const auto& c : cases) {
     WriteFileBytes("DATA.001", NumberedRecords(c.bytes));
-    World w;
-    DataSet set(FilesMenuCapacity);
-    set.Count = 77;
-    set.Records[1] = {-5, -5, -5};
-    EXPECT_EQ(LoadDataFile(w.ctx, "DATA.001", set), c.count) << c.bytes;
-    EXPECT_EQ(set.Count, c.count) << c.bytes;
-    for (int k = 1; k <= c.count; ++k)
-      ASSERT_EQ(set.Records[static_cast<std::size_t>(k)], (DataRecord{static_cast<std::int16_t>(k), 7, 9}))
-          << c.bytes << " record " << k;
-    EXPECT_EQ(w.Row(25), std::string(79, ' ') + w.Row(25, 80, 80)) << "message line cleared";
+    for (const LoadRoute& route : kLoadRoutes) {
+      SCOPED_TRACE(route.Name);
+      World w;
+      DataSet set(FilesMenuCapacity);
+      set.Count = 77;
+      set.Records[1] = {-5, -5, -5};
+      EXPECT_EQ(route.Load(w.ctx, "DATA.001", set), c.count) << c.bytes;
+      EXPECT_EQ(set.Count, c.count) << c.bytes;
+      for (int k = 1; k <= c.count; ++k)
+        ASSERT_EQ(set.Records[static_cast<std::size_t>(k)], (DataRecord{static_cast<std::int16_t>(k), 7, 9}))
+            << c.bytes << " record " << k;
+      EXPECT_EQ(w.Row(25), std::string(79, ' ') + w.Row(25, 80, 80)) << "message line cleared";
+    }
   }
 }
 
@@ -326,11 +337,15 @@
   WriteFileBytes("run.001", NumberedRecords(18));
   struct Case { const char* name; int count; } cases[] = {{"data.015", 1500}, {"DATA.015", 1}, {"RUN.001", 3}};
   for (const auto& c : cases) {
-    World w;
-    DataSet set(FilesMenuCapacity);
-    EXPECT_EQ(LoadDataFile(w.ctx, c.name, set), c.count) << c.name;
-    EXPECT_EQ(set.Records[static_cast<std::size_t>(c.count)], (DataRecord{static_cast<std::int16_t>(c.count), 7, 9}))
-        << c.name;
+    for (const LoadRoute& route : kLoadRoutes) {
+      SCOPED_TRACE(route.Name);
+      World w;
+      DataSet set(FilesMenuCapacity);
+      EXPECT_EQ(route.Load(w.ctx, c.name, set), c.count) << c.name;
+      EXPECT_EQ(set.Records[static_cast<std::size_t>(c.count)],
+                (DataRecord{static_cast<std::int16_t>(c.count), 7, 9}))
+          << c.name;
+    }
   }
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"DATA.015", "data.015", "run.001"}));
 }
@@ -350,6 +365,9 @@
   EXPECT_GT(DecodeReading(loaded.Records[2].Value), StatusThreshold);
   EXPECT_DOUBLE_EQ(DecodeReading(loaded.Records[3].Value), 65.535);
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(loaded.Records[static_cast<std::size_t>(k)], set.Records[static_cast<std::size_t>(k)]);
+  DataSet again(FilesMenuCapacity);  // the same without the file-name test
+  ASSERT_EQ(ReadDataFile(w.ctx, "RUN.001", again), 3);
+  EXPECT_EQ(again.Records, loaded.Records);
 }
 
 TEST_F(DataFile, AFailedLoadLeavesTheSetAsItWas) {
@@ -362,6 +380,10 @@
   EXPECT_EQ(set.Count, 4);
   World w2;
   EXPECT_EQ(LoadDataFile(w2.ctx, "MISSING.001", set), 0);  // a missing file loads as an empty set
+  World w3;
+  set.Count = 4;
+  EXPECT_EQ(ReadDataFile(w3.ctx, "MISSING.001", set), 0);  // without the file-name test too
+  EXPECT_EQ(set.Count, 0);
 }
 
 // What a disk fault in a save or a load is to give.
@@ -485,5 +507,45 @@
                                                                           {FileCall::Close, 2}})),
                          [](const auto& info) { return test::DiskFaultName(info.param); });
 
+// Every step of a read without the file-name test failing in turn: never a
+// message, an empty set where the file cannot be found, opened or read, the
+// whole set where only the close fails; the file is never touched.
+class ReadDataFileDiskFault : public ScenarioTest, public ::testing::WithParamInterface<test::DiskFault> {};
+
+TEST_P(ReadDataFileDiskFault, GivesAnEmptySetWithoutAMessage) {
+  const test::DiskFault& fault = GetParam();
+  const std::string bytes = EncodeRecords(TwoReadings(), 2);
+  WriteFileBytes("DATA.001", bytes);
+  World w;
+  DrawBackgroundScreen(w.ctx);
+  std::set<std::string> alerts;
+  w.host.OnWait([&] { alerts.insert(Trimmed(w.Row(1))); });
+  w.host.PressEnter(5);  // takes down an alert, should one wrongly be shown
+  w.files.FailNth(fault.Call, fault.Nth, fault.Errno);
+  DataSet set(FilesMenuCapacity);
+  set.Count = 7;  // not to be kept: the name was taken already
+
+  // The search lists and looks at the entry (list 1, stat 1); the load
+  // opens, checks, reads and closes (open 1, stat 2, read 1, close 1).
+  const int count = fault.Call == FileCall::Close ? 2 : 0;
+  EXPECT_EQ(ReadDataFile(w.ctx, "DATA.001", set), count);
+  EXPECT_EQ(set.Count, count);
+  EXPECT_TRUE(w.files.FaultStruck());
+  alerts.erase("Vantor Communications Interface Program");
+  EXPECT_EQ(alerts, std::set<std::string>{});
+  EXPECT_TRUE(Shows(w.Row(1), "Vantor Communications Interface Program"));
+  EXPECT_FALSE(Shows(w.Row(25), "Loading"));
+  EXPECT_EQ(ReadFileBytes("DATA.001"), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, ReadDataFileDiskFault,
+                         ::testing::ValuesIn(test::EachStepWithEachErrno({{FileCall::List, 1},
+                                                                          {FileCall::Stat, 1},
+                                                                          {FileCall::Open, 1},
+                                                                          {FileCall::Stat, 2},
+                                                                          {FileCall::Read, 1},
+                                                                          {FileCall::Close, 1}})),
+                         [](const auto& info) { return test::DiskFaultName(info.param); });
+
 }  // namespace
 }  // namespace vtx
